The tests for the model manager backend repeat their plumbing. Each test that uses a fake script sets it up by hand, the missing-manager test wraps the snapshot call in a record with empty fields it never checks, and several steps that alter the simulated device carry the same success boilerplate. This hides what each test is about and makes adding a case clumsy.

Simplify the file so that the test bodies state mainly the manager's behaviour and the expected answer. Keep the existing test names and checks. A failed missing-manager check should name the call it concerns.

The tests that run the backend against a shell script each declare a limited_exec::FakePrograms and register something under the literal "kalu-model-manager". The recording test goes further. It passes its fakes object into recording_manager, which uses it only to find the directory, passes the resulting script back into the same object, and later rebuilds the paths "args" and "stdin" from fakes.dir() to read the record. The two file names are therefore known both to the function that writes the script and to the test that reads it.

The cause is that nothing in the file represents the fake manager as one thing. The script text, the program name and the recorded files belong together, but they are spread over a free function and the test bodies. I want a small class that owns the FakePrograms object and offers what the tests need: run a given script, record and then run a tail, be missing, and answer the last recorded arguments and standard input.

The obvious alternative is a gtest fixture. With TEST_F, the suite name has to be the name of the fixture class, and ModelManagerBackend is already the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A plain object declared at the top of each test gives the same sharing and leaves the TEST lines as they are, so FakeManager is an ordinary class.

The recorded script must stay the same text. Take the stop call with the id a;b'c $(x). Today the script writes stop, --model and a;b'c $(x) on three lines of "args", and the test splits the file with lines_of and compares it with call.args. With FakeManager the same script writes the same three lines, and recorded_args does the same read and split, so the comparison receives the same three elements. The directory stays in single quotes in the script, and both files are still overwritten on every run.

I keep the program name as a literal inside FakeManager and do not take it from kModelManager, the constant that the program itself declares for it. If the tests registered their script under that constant, a mistaken change to the constant would carry the fake along with it and the tests would still pass. A literal written once in the class keeps the name pinned independently of the production code.

The missing-manager test has a different kind of awkwardness. It copies the vector from calls() and appends a Call for the snapshot, whose lambda converts a Result holding a snapshot into a Status, and whose args and refusal are empty because nobody checks them. The comment above the test exists mostly to excuse this. The conversion is needed only because the loop wants one element type, while the check itself looks at nothing but the error.

The error side of kalu_ui::Result is a std::string whatever the value type is, so a function template over that value type can hold the check. The five commands pass a Status, which is a Result of void, and the snapshot passes its own Result directly. That removes the copied vector, the lambda and the empty fields. An overload for each type would also work, but it would duplicate the three assertions that I am trying to state once.

For a concrete input, take the snapshot call with the manager missing. Today model_service_snapshot fails, the lambda copies its message into a new failure, and the loop checks that the message starts with "model service is unavailable: " and contains "No such file or directory". With expect_unavailable the same message reaches the same two checks without being copied into a Status first. The start call goes through the same function with T deduced as void.

One detail changes when the check moves into a function. ASSERT_FALSE returns from the function that contains it, so today an unexpected success ends the whole test, and in the helper it ends only the check of that one call. The test still fails, and the remaining calls are still examined, which is more useful here because the calls are independent. The prefix check also does not print call.name today, while its neighbours do, so I add the name there.

The 512-character test builds two strings with hand-written loops: 596 copies of é for the script and 508 for the expectation. A function repeated(text, count) lets both counts appear in the expressions that use them. The output is four spaces and 596 é, which makes 600 characters. The first 512 of them are the four spaces and 508 é, and trimming leaves 508 é. Before and after, the expected string is those 508 characters, or 1016 bytes in UTF-8. The std::string constructor that takes a count repeats only a single char, and é is two bytes, so it cannot replace the loop.

On the simulated device, three places call sim_device::update with an empty first argument, a lambda with an explicit kalu_ui::Status return type, and a final return {}. None of the three changes can fail on its own, so the return type and the return statement say nothing. A change_device helper in the fixture takes a function that only alters the state and supplies the success itself. Setting the install delay to 1000 then takes a lambda with one statement, and the stored value is the same 1000.

I return the result of the update from change_device and do not assert inside it. An ASSERT_TRUE inside the helper would leave only the helper, and a test whose delay or fault could not be stored would carry on and fail later in a confusing way. With the result returned, the callers keep their own ASSERT_TRUE and stop where they stop today. The return type is deduced, so the helper passes on whatever update answers. It has to be defined before the members that use it, which is why it stands ahead of move_device_clock.

The clock arithmetic stays as it is. If the stored clock is an integer, move_device_clock adds ms to it, and otherwise it starts from kFrozenAt. With a stored clock of 5000, a move by 750 gives 5750 under the present lines and under the new ones, because only the wrapper around that expression differs. The lambda passed to change_device captures by reference and runs during the call, so ms is still alive when it is read.

No new case is needed, since the work is on the tests themselves and the program does not change. What has to hold is that the checks survive: the argument vectors, the empty standard input, the refusal texts, the unavailable prefix with the system's text, the 508 characters and the fault answers. The names of the tests stay too. The file already uses std::function, and the classes behind the new helpers come from headers it already includes, so no include has to change.

@@ -58,15 +58,44 @@
   return p;
 }
 
-// A fake manager that keeps each argument it got on a line of "args", what
-// came on its standard input in "stdin", and then runs `tail`.
-std::string recording_manager(const limited_exec::FakePrograms& fakes, const std::string& tail) {
-  // Every run overwrites "args" and "stdin", so each check reads only the latest call's record.
-  // The directory is wrapped in single quotes inside the script.
-  const std::string dir = fakes.dir().string();
-  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args'\ncat > '" + dir +
-         "/stdin'\n" + tail;
-}
+// `text` written `count` times; it may be a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A shell script standing in for the manager. While a FakeManager lives, the manager is the only
+// program the runner knows.
+class FakeManager {
+ public:
+  // Every run of the manager runs `script`.
+  void run_script(const std::string& script) { fakes_.add(kProgram, script); }
+
+  // Every run keeps each argument it got on a line of "args", what came on its standard input in
+  // "stdin", and then runs `tail`.
+  void record_then_run(const std::string& tail) {
+    // Every run overwrites "args" and "stdin", so each check reads only the latest call's record.
+    // The directory is wrapped in single quotes inside the script.
+    const std::string dir = fakes_.dir().string();
+    run_script("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args'\ncat > '" +
+               dir + "/stdin'\n" + tail);
+  }
+
+  // The manager resolves to a path that does not exist.
+  void make_missing() { fakes_.add_missing(kProgram); }
+
+  // What the latest run recorded, after record_then_run.
+  std::vector<std::string> recorded_args() const {
+    return lines_of(read_file(fakes_.dir() / "args"));
+  }
+  std::string recorded_stdin() const { return read_file(fakes_.dir() / "stdin"); }
+
+ private:
+  static constexpr const char* kProgram = "kalu-model-manager";
+
+  limited_exec::FakePrograms fakes_;
+};
 
 // Pairs one backend call with the argument vector it must produce and the refusal it must give on
 // a non-zero exit.
@@ -107,25 +136,23 @@
 // The script's `cat` finds end of input at once, so an empty "stdin" file shows no standard input
 // was passed. Printing to both streams on exit 0 still counts as success.
 TEST(ModelManagerBackend, PassesEachArgumentAsOneElementWithoutStandardInput) {
-  limited_exec::FakePrograms fakes;
+  FakeManager manager;
   // Output of any kind on success changes nothing.
-  fakes.add("kalu-model-manager",
-            recording_manager(fakes, "echo 'staged, reboot'; echo 'note' >&2"));
+  manager.record_then_run("echo 'staged, reboot'; echo 'note' >&2");
   ModelManagerBackend backend;
   for (const Call& call : calls()) {
     auto result = call.run(backend);
     EXPECT_TRUE(result) << call.name << ": " << result.error();
-    EXPECT_THAT(lines_of(read_file(fakes.dir() / "args")), ElementsAreArray(call.args))
-        << call.name;
-    EXPECT_EQ(read_file(fakes.dir() / "stdin"), "") << call.name;
+    EXPECT_THAT(manager.recorded_args(), ElementsAreArray(call.args)) << call.name;
+    EXPECT_EQ(manager.recorded_stdin(), "") << call.name;
   }
 }
 
 // The script prints an error line and "{}" and exits 3. Every call still gives only its fixed
 // refusal, and run_model_command words one from any command, even one the manager does not know.
 TEST(ModelManagerBackend, ANonZeroExitIsTheCommandsRefusalWhateverItPrinted) {
-  limited_exec::FakePrograms fakes;
-  fakes.add("kalu-model-manager", "echo 'Model lumen: disk full' >&2; echo '{}'; exit 3");
+  FakeManager manager;
+  manager.run_script("echo 'Model lumen: disk full' >&2; echo '{}'; exit 3");
   ModelManagerBackend backend;
   for (const Call& call : calls()) {
     auto result = call.run(backend);
@@ -135,44 +162,33 @@
   EXPECT_EQ(run_model_command("frobnicate", "m").error(), "model service refused frobnicate");
 }
 
-// The snapshot call is wrapped to return a Status so it fits Call; its args and refusal stay empty
-// because this test does not check them. Every call then gives the unavailable prefix plus the
-// system's missing-file text.
+// `result`, the answer of the call named `call`, must be the unavailable prefix plus the system's
+// missing-file text. A command answers a Status and snapshot a Result with a value; both fit.
+template <typename T>
+void expect_unavailable(const std::string& call, const kalu_ui::Result<T>& result) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_THAT(result.error(), StartsWith("model service is unavailable: ")) << call;
+  EXPECT_THAT(result.error(), ::testing::HasSubstr("No such file or directory")) << call;
+}
+
 TEST(ModelManagerBackend, AMissingManagerLeavesEveryCallUnavailable) {
-  limited_exec::FakePrograms fakes;
-  fakes.add_missing("kalu-model-manager");
+  FakeManager manager;
+  manager.make_missing();
   ModelManagerBackend backend;
-  std::vector<Call> all = calls();
-  all.push_back({"snapshot",
-                 [](ModelServiceBackend& b) -> kalu_ui::Status {
-                   auto snapshot = model_service_snapshot(b);
-                   if (!snapshot) return kalu_ui::fail(snapshot.error());
-                   return {};
-                 },
-                 {},
-                 {}});
-  for (const Call& call : all) {
-    auto result = call.run(backend);
-    ASSERT_FALSE(result) << call.name;
-    EXPECT_THAT(result.error(), StartsWith("model service is unavailable: "));
-    EXPECT_THAT(result.error(), ::testing::HasSubstr("No such file or directory")) << call.name;
-  }
+  for (const Call& call : calls()) expect_unavailable(call.name, call.run(backend));
+  expect_unavailable("snapshot", model_service_snapshot(backend));
 }
 
 // The first 512 characters are four spaces and 508 é (512 − 4). Trimming drops the spaces, and the
 // last 88 é never make it into the error.
 TEST(ModelManagerBackend, ASnapshotFailureKeepsTheFirst512CharactersOfErrorOutputTrimmed) {
-  limited_exec::FakePrograms fakes;
+  FakeManager manager;
   // 600 characters: four spaces, then 596 two-byte ones; the cut counts
   // characters, not bytes, and the spaces are trimmed after it.
-  std::string e_acute;
-  for (int i = 0; i < 596; ++i) e_acute += "é";
-  fakes.add("kalu-model-manager", "printf '    " + e_acute + "' >&2; exit 2");
+  manager.run_script("printf '    " + repeated("é", 596) + "' >&2; exit 2");
   auto snapshot = model_manager_backend()->snapshot();
   ASSERT_FALSE(snapshot);
-  std::string expected;
-  for (int i = 0; i < 508; ++i) expected += "é";
-  EXPECT_EQ(snapshot.error(), expected);
+  EXPECT_EQ(snapshot.error(), repeated("é", 508));
 }
 
 // The simulated manager run through the runner's table, as Settings runs it
@@ -183,14 +199,22 @@
   // step expects never depends on how fast this machine runs the steps.
   void SetUp() override { move_device_clock(0); }
 
+  // Stores what `change` does to the device's state. The answer is the store's own, for the
+  // caller to assert, so that a test stops at the step that failed.
+  static auto change_device(const std::function<void(sim_device::Json&)>& change) {
+    return sim_device::update("", [&](sim_device::Json& state) -> kalu_ui::Status {
+      change(state);
+      return {};
+    });
+  }
+
   // This adds `ms` to the stored clock, starting from kFrozenAt when no integer is there yet.
   // SetUp's move by 0 therefore pins the clock, and each later move advances it by exactly the
   // given amount.
   void move_device_clock(std::int64_t ms) {
-    auto moved = sim_device::update("", [&](sim_device::Json& state) -> kalu_ui::Status {
+    auto moved = change_device([&](sim_device::Json& state) {
       auto& clock = state["time"]["clock_unix_ms"];
       clock = (clock.is_number_integer() ? clock.get<std::int64_t>() : kFrozenAt) + ms;
-      return {};
     });
     ASSERT_TRUE(moved) << moved.error();
   }
@@ -220,11 +244,10 @@
 
     // Short enough that a pause of the real clock would carry the job
     // through more than one phase.
-    ASSERT_TRUE(sim_device::update("", [](sim_device::Json& state) -> kalu_ui::Status {
+    ASSERT_TRUE(change_device([](sim_device::Json& state) {
       // With a 1000 ms install, the device clock moves 750 ms to Installing without a percent,
       // then 150 ms more (900) to one with a percent, then 100 ms more (1000) to Ready.
       state["delays"]["kalu-model-manager.install"] = 1000;
-      return {};
     }));
     // install returns once the manager accepts the job; the new model shows up as the second
     // entry, still Downloading.
@@ -283,10 +306,9 @@
 // The install fault yields the fixed refusal, not the fault text. stage_accelerator has no fault,
 // so it still succeeds.
 TEST_F(SimulatedManager, AFaultOnACommandIsItsRefusal) {
-  ASSERT_TRUE(sim_device::update("", [](sim_device::Json& state) -> kalu_ui::Status {
+  ASSERT_TRUE(change_device([](sim_device::Json& state) {
     state["faults"]["kalu-model-manager.install"] = "No space left on device";
     state["faults"]["kalu-model-manager.snapshot"] = "manager is restarting";
-    return {};
   }));
   LocalModelPackage recommended = package("lumen-8b-instruct", "2025.03.2");
   EXPECT_EQ(backend_->install(recommended).error(), "model service refused the installation");
